The engine tests set out to check the engine against its contract, but they leave `reset()` out. The contract says a reset silences every history and filter, keeps the parameter values, and makes the next block play the latest values at once. If that breaks, a host restarting playback hears the old signal or an unwanted fade. Please cover it. After a reset, silence must stay exact silence, the processed and bypassed delay must start empty, a running glide or fade must end on the latest values, non-finite input must leave no trace, and the engine must play like a fresh one.

The comment at the top of the tests says they check the engine against its contract, and it explains the order of calls on which most of them hinge. Values set before the first block after `prepare` play immediately, and values set once a block has run are smoothed. The contract in `BaseDsp` has a second call with the same effect. `reset()` promises silence in every history and filter, and a first block that plays the latest parameter values at once. The comment mentions only `prepare`, and the places I want to extend start either from a fresh engine or from a second preparation.

A second preparation is not a substitute for a reset. The two probably share code inside the engine, but the contract states them separately, and a later change could clear a buffer in one path and forget it in the other. The symptom would be audible: a tail of the previous signal after a restart, or a fade from a setting the user has already left. So I want checks that go through `reset()` itself.

The existing cases already define what a clean start sounds like, so I mostly build on them. The silence case demands exact 0.0, the delay case demands the input shifted by 32 samples, and the first-block case compares whole outputs for equality. Each of these becomes a reset check once the engine has played something loud and been reset. I prefer this to a separate set of reset tests with their own tolerances, because the strict expectations are already justified where they stand.

The common step is to play a signal and then reset, so I put it in a helper, `playAndReset`. It takes the signal by value because `run` works in place and the output of that stretch is of no interest. It calls `reset()` through a `QBK::BaseDsp` reference, because that is where the promise is made.

For the silence case I run the same check twice on the same engine, at each of its rates. The first pass is what happens today: 4000 zero samples from the start, all of which must come out as 0.0. Before the second pass the engine plays 4000 samples of noise at amplitude 0.9 on both channels and is reset. A filter state or history that survives would then put a non-zero value near the start of the second pass. The failure message says which pass failed, since the rate alone no longer identifies it.

The delay case gives the clearest numbers. At present the loop checks that `output[n]` is 0.0 for n below 32 and `input[n - 32]` after that, so `output[32]` is `input[0]`. That vector is therefore already a verified expectation. I play 1000 samples of other noise, reset, run the same input again and require the result to equal `output`. If the delay line kept its contents, sample 0 would be sample 968 of the noise instead of 0.0.

I do this once through `process` and once through `processBypassed`, with a reset before each. The test's point is that both share one delay line, so either one should find it empty. The engine is switched off in this test, which is why `process` also returns the plain delayed input and the comparison can be exact in both rounds.

The more delicate promise is that a reset ends whatever is in motion. While audio runs, a level change glides and an equaliser change fades, and a change that arrives during a fade waits as pending. A reset at that moment has three candidates for the equaliser: the sections being faded out, the ones being faded in, and the ones waiting. Only the waiting ones match the latest value, so I want the reset to land exactly in that state.

At 48 kHz the 50 ms fade lasts 2400 samples. I let the engine play one silent block, set parameter 0 to 1.0 and parameter 3 to 1.0, and play 64 more samples. The fade is then less than 3 percent of the way through, and the gain has moved from 1.0 to about 1.057 on its way to about 3.162. Then I set parameter 0 to 0.2 and parameter 3 to 0.5, so the gain's target becomes about 0.501 and the new sections wait. Assertions before the reset confirm that the glide and the fade are running and that the sections are pending, because otherwise the test could pass without testing anything.

After the reset I compare with a second engine that is prepared with 0.2 and 0.5 from the start. Both play 640 samples of the same noise, and the outputs must be equal. The length is deliberate: 640 samples are well short of 2400, so a fade or glide that carried on after the reset would still be unfinished at the end. That lets me read the internal state afterwards too. Nothing may be pending, the incoming sections must be those of the fresh engine, and the gain must sit on its target.

I considered checking only the internal state here, since `crossfade()` and `outputGlide()` expose it. That would miss a filter history left over from before the reset, and it would miss a fade into the right sections that should not happen at all. Output equality catches both. The state checks remain useful because they point at the cause when the output differs.

Non-finite input deserves its own case. Without a reset the engine is given time to recover from a bad sample, but a reset leaves nothing to recover from. I place a NaN or an infinity in the last of 640 samples, so that the reset follows it directly and no later sample can push it out of a history. The engine must then match a fresh one from the first sample. Comparing with a fresh engine is stronger than asking for finite values, because a huge but finite remainder from an infinity would also fail.

In the first-block case, the comment above it describes a second preparation that clears the signal state and keeps everything else, and the test compares `played` with `expected`. I add a third engine there that gets the same settings, plays stereo noise and is reset. It must reproduce `played` exactly. This runs with the test's own rates and block sizes and with several controls moved, so it also shows that the reset keeps the parameter values and does not return to the defaults.

The opening comment needs its rule widened to include `reset`, since a value set after a block is no longer smoothed when a reset comes before the next one. The existing expectations all stay as strict as they are. What remains to be confirmed is that the engine honours its contract to the last bit after a reset. I expect it does, because a repeated preparation is already held to exact equality.

@@ -4,8 +4,10 @@
  * inputs, round them to float, prepare an engine with raw parameter values, and run one block of
  * silence so that later changes glide or fade instead of playing at once. Coefficient helpers
  * flatten a set of sections for exact comparison or evaluate its magnitude response. Most tests
- * hinge on one order of calls: values set before the first block after prepare are played
- * immediately, while values set after any block has run are smoothed.
+ * hinge on one order of calls: values set before the first block after prepare or reset are played
+ * immediately, while values set after any block has run are smoothed, unless a reset comes before
+ * the next block. The reset checks first play a signal, so that there is something to clear, and
+ * then hold the engine to what a fresh one does.
  */
 #include "TarvelDsp.h"
 #include "EngineFixture.h"
@@ -60,6 +62,16 @@
     run(engine, silence, 64);
 }
 
+// Plays a signal and then resets the engine through the contract's base class: whatever the signal
+// left in the histories and filters has to be gone afterwards.
+void playAndReset(TarvelDsp& engine, std::vector<std::vector<double>> signal, int block)
+{
+    // The signal is taken by value, since run works in place.
+    run(engine, signal, block);
+    QBK::BaseDsp& contract = engine;
+    contract.reset();
+}
+
 // Flattens every section's coefficients in section order, so two designs compare exactly with ==
 // on the vectors.
 std::vector<double>
@@ -105,11 +117,17 @@
         engine.setParameter(3, 1.0f); // every section engaged
         engine.setParameter(5, 1.0f);
         engine.setParameter(7, 1.0f);
-        std::vector<std::vector<double>> x(2, std::vector<double>(4000, 0.0));
-        run(engine, x, 256);
-        for (const auto& channel : x)
-            for (double v : channel)
-                ASSERT_EQ(v, 0.0) << rate;
+        // The second pass follows loud noise and a reset, which must leave no tail of it.
+        for (const bool afterReset : {false, true})
+        {
+            if (afterReset)
+                playAndReset(engine, stereo(noise(4000, 21, 0.9), noise(4000, 22, 0.9)), 256);
+            std::vector<std::vector<double>> x(2, std::vector<double>(4000, 0.0));
+            run(engine, x, 256);
+            for (const auto& channel : x)
+                for (double v : channel)
+                    ASSERT_EQ(v, 0.0) << rate << (afterReset ? " after a reset" : " from the start");
+        }
     }
 }
 
@@ -307,6 +325,16 @@
     }
     for (size_t n = 0; n < output.size(); ++n)
         ASSERT_EQ(output[n], n < 32 ? 0.0 : input[n - 32]) << n;
+
+    // A reset empties that line for both: each then starts with the same 32 zeros, with nothing
+    // left of the noise played before it.
+    for (const bool bypassed : {false, true})
+    {
+        playAndReset(engine, {noise(1000, 23, 0.8)}, 100);
+        std::vector<std::vector<double>> restarted = {input};
+        run(engine, restarted, 100, bypassed);
+        EXPECT_EQ(restarted[0], output) << (bypassed ? "bypassed" : "processed");
+    }
 }
 
 TEST(TarvelDsp, EmptyBlockChangesNothing)
@@ -382,6 +410,62 @@
         }
 }
 
+// While audio runs, the level glides and the sections fade, and a value that arrives during a fade
+// waits for its end. A reset cuts all of that short: the next block plays the latest values from
+// its first sample, just as an engine prepared with them does.
+TEST(TarvelDsp, ResetDuringAFadeStartsOnTheLatestValues)
+{
+    const double rate = 48000.0;
+    TarvelDsp fresh, engine;
+    prepareWith(fresh, rate, 64, 1, {{0, 0.2f}, {3, 0.5f}});
+    engine.prepare({rate, 64, 1, 1});
+    startPlaying(engine, 1);
+    engine.setParameter(0, 1.0f);
+    engine.setParameter(3, 1.0f);
+    // One more block of silence gets the glide and the fade under way without finishing them.
+    startPlaying(engine, 1);
+    ASSERT_LT(engine.outputGlide().values().gain, engine.outputGlide().targets().gain);
+    ASSERT_LT(engine.crossfade().position, 1.0);
+    engine.setParameter(0, 0.2f);
+    engine.setParameter(3, 0.5f);
+    ASSERT_TRUE(engine.crossfade().pending);
+    QBK::BaseDsp& contract = engine;
+    contract.reset();
+
+    // 640 samples are well short of the 2400 a fade takes, so one that outlived the reset would
+    // still be running at the end.
+    std::vector<std::vector<double>> played = {noise(640, 29, 0.5)};
+    auto expected = played;
+    run(engine, played, 64);
+    run(fresh, expected, 64);
+    EXPECT_EQ(played, expected);
+    EXPECT_FALSE(engine.crossfade().pending);
+    EXPECT_EQ(coefficientsOf(engine.crossfade().incoming),
+              coefficientsOf(fresh.crossfade().incoming));
+    EXPECT_EQ(engine.outputGlide().values().gain, engine.outputGlide().targets().gain);
+}
+
+TEST(TarvelDsp, ResetLeavesNothingOfNonFiniteInput)
+{
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        TarvelDsp fresh, engine;
+        for (auto* e : {&fresh, &engine})
+            prepareWith(*e, 44100.0, 64, 1, {{3, 1.0f}});
+        // The bad sample comes last, so no later input can push it out before the reset.
+        auto broken = noise(640, 31, 0.5);
+        broken.back() = bad;
+        playAndReset(engine, {broken}, 64);
+
+        std::vector<std::vector<double>> played = {noise(2000, 37, 0.5)};
+        auto expected = played;
+        run(engine, played, 64);
+        run(fresh, expected, 64);
+        EXPECT_EQ(played, expected) << bad;
+    }
+}
+
 // A host sets the controls, prepares and plays: the opening must sound as it does long after
 // the controls were set, with no glide or fade from the defaults. The long-settled engine runs
 // two seconds on the settings, and a second preparation with unchanged settings clears its
@@ -408,6 +492,14 @@
         run(fresh, played, block);
         run(settled, expected, block);
         EXPECT_EQ(played, expected) << rate << " Hz, blocks of " << block;
+
+        // A reset after loud noise starts the same way, on the settings and not the defaults.
+        TarvelDsp restarted;
+        prepareWith(restarted, rate, block, 2, settings);
+        playAndReset(restarted, stereo(noise(4800, 41, 0.9), noise(4800, 43, 0.9)), block);
+        auto replayed = input;
+        run(restarted, replayed, block);
+        EXPECT_EQ(replayed, played) << "reset at " << rate << " Hz, blocks of " << block;
     }
 }
 
